The visibility command relies on two hand-kept tables: one maps each stored flag to its style attribute, the other gives the order in which the fields are written back. If someone repeats a field, leaves one out or mistypes a number in the write order, the file still compiles, and a hide flag is then silently lost or an invalid entry is used at run time. We want such mistakes in either table, or a table that no longer fits the command's flag storage, to stop the build with a clear message. What the command does at run time must stay the same.

The constructor copies each hide flag that Fields lists from the style into m_flags by walking Fields, and Execute walks WriteOrder and uses field - 1 as the index into Fields. Both tables are kept by hand. Apart from the type of each entry, the only thing the compiler checks about them today is the declared bound of 20, and that bound only rejects too many initialisers. A table with too few entries, or with the same entry twice, compiles without complaint.

The failures differ in how visible they are. Suppose the 13 near the end of WriteOrder is mistyped as a second 12. The table still has 20 entries, so the present code builds. Execute then visits Fields[11] twice and never visits Fields[12]. A caller that alters slot 12 and runs the command gets no error, but that flag never reaches the style.

Leaving an entry out is worse. If the 13 is dropped, the array is still declared with 20 elements, so the last one is filled with 0. Execute then evaluates Fields[0 - 1], which reads before the start of the array. A missing entry in Fields is similar: its last element becomes a null member pointer, and the constructor applies it to the style. Both cases are undefined behaviour that nothing reports at build time.

All of this is known when the file is compiled, so I want the compiler to check it. Making both tables constexpr and letting their initialisers set their length means that a missing entry changes the size instead of being padded with zero. FieldCount then comes from Fields. AreFieldsDistinct compares every pair of member pointers, which is allowed in a constant expression. IsEachFieldWrittenOnce first compares the two table sizes, then marks each field as it meets it, and it fails on a number below 1, above FieldCount or already marked. With equal sizes and no repeats, every field must be present, so no separate search for gaps is needed.

With the mistyped second 12, written[11] is already true when that entry comes up, so the function returns false and the static_assert stops the build with its message. With the 13 dropped, WriteOrder has 19 entries against 20 in Fields, and the size comparison fails at once. The table as it stands has 20 entries, with 17 between 9 and 10 and with 13 just before 20. Each number from 1 to 20 occurs once, so this check passes without any change to the order.

The tables also have to fit the command's own storage. m_flags is a private member with its own length, so a check at namespace scope cannot name it. The constructor can, and it is where the slots are filled, so I put that static_assert there. It takes the length from std::extent_v<decltype(m_flags)>, because calling std::size on a member reached through this is not reliably a constant expression in the language version the program probably uses. The loop bound becomes FieldCount, so the number 20 is no longer repeated in the loop.

I considered testing the tables at run time inside Execute. That would find a mistake only once somebody runs the command, and it would need a decision about what to do with a bad table in the middle of a write. I also considered dropping WriteOrder and writing in slot order, which would remove one table altogether. That would change the sequence in which the style attributes are set, and undo or event handling may depend on that sequence, so I leave it alone.

The checks have limits that the comments should not hide. They cannot tell whether an accessor in the header uses the right index, because two swapped entries in Fields are still distinct. They also cannot tell whether the style has a switch that Fields does not list. The opening comment therefore keeps its warning that the order must stay in step with the accessors, and adds only what the build really verifies. The comment in Execute gains one sentence that says why each slot is reached exactly once.

No new run-time test is needed for the checks themselves, since a bad table no longer compiles. A test worth having alongside them sets one flag through its setter, executes the command and confirms that the matching style attribute alone has changed, repeated for each flag that has a setter. That would cover the pairing of accessor and slot, which the static_asserts leave open. At run time the constructor still makes 20 passes and Execute follows the same numbers in the same order, so callers get what they get today.

@@ -2,7 +2,8 @@
  * Copies twenty hide flags out of the document's visibility style, lets callers alter the copy,
  * and stores the altered ones when run. Slot i of m_flags belongs to entry i of Fields, and both
  * the constructor and Execute go through that table, so its order must stay in step with the
- * accessors in the header. GetStyle looks the style up anew on each call.
+ * accessors in the header. The build checks that the tables are complete and free of repeats, but
+ * not that an accessor uses the right slot. GetStyle looks the style up anew on each call.
  */
 #include "CktVisibilityCommand.h"
 
@@ -15,12 +16,16 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace CktVisibilityCommandSupport {
 
 using Flag = CktDataModelDirectValueSimple<bool, CktXmlBooleanAttribute> CktVisibilityStyleProperty::*;
 
-// The attribute of each field.
-const Flag Fields[20] = {
+// The attribute of each field. The length is left to the entries, so that a missing one shows in
+// the checks below instead of being filled up with a null pointer.
+constexpr Flag Fields[] = {
     &CktVisibilityStyleProperty::m_hideCalloutFloatingTopics, &CktVisibilityStyleProperty::m_hideRelationships,
     &CktVisibilityStyleProperty::m_hideLabelFloatingTopics,   &CktVisibilityStyleProperty::m_hideCodeIcons,
     &CktVisibilityStyleProperty::m_hideControlStrip,          &CktVisibilityStyleProperty::m_hideIcons,
@@ -33,17 +38,50 @@
     &CktVisibilityStyleProperty::m_hideTextLabelMarkers,      &CktVisibilityStyleProperty::m_hideTopicComments,
 };
 
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+
 // The fields (1-based) in the order they are written back.
-const int WriteOrder[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 10, 11, 12, 14, 15, 16, 18, 19, 13, 20};
+constexpr int WriteOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 10, 11, 12, 14, 15, 16, 18, 19, 13, 20};
+
+// Whether no attribute stands in two slots.
+constexpr bool AreFieldsDistinct()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        for (int j = i + 1; j < FieldCount; ++j)
+            if (Fields[i] == Fields[j])
+                return false;
+    return true;
+}
+
+// Whether WriteOrder names each field exactly once: with equal lengths, no number out of range and
+// none repeated, none can be missing.
+constexpr bool IsEachFieldWrittenOnce()
+{
+    if (std::size(WriteOrder) != std::size(Fields))
+        return false;
+    bool written[FieldCount] = {};
+    for (int field : WriteOrder) {
+        if (field < 1 || field > FieldCount || written[field - 1])
+            return false;
+        written[field - 1] = true;
+    }
+    return true;
+}
+
+static_assert(AreFieldsDistinct(), "Fields lists an attribute twice");
+static_assert(IsEachFieldWrittenOnce(), "WriteOrder must name each entry of Fields exactly once");
 
 }  // namespace CktVisibilityCommandSupport
 
 CktVisibilityCommand::CktVisibilityCommand(CktDocument* document) : CktCommand(document), CktObjectModelCommand(this)
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_VISIBILITY"));
+    // Checked here because m_flags is private to the class.
+    static_assert(std::extent_v<decltype(m_flags)> == std::size(CktVisibilityCommandSupport::Fields),
+                  "m_flags must have one slot for each entry of Fields");
     // With no style to read, the flags keep the false of their member initialiser.
     if (CktVisibilityStyleProperty* style = GetStyle())
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < CktVisibilityCommandSupport::FieldCount; ++i)
             m_flags[i] = CktStoredValue(style->*CktVisibilityCommandSupport::Fields[i]);
 }
 
@@ -67,7 +105,8 @@
 {
     if (CktVisibilityStyleProperty* style = GetStyle()) {
         // The entries count from 1, hence the minus one: the tenth entry, 17, reaches slot 16,
-        // m_hideTicklerIcons, which is therefore written after slot 8 and before slot 9.
+        // m_hideTicklerIcons, which is therefore written after slot 8 and before slot 9. The
+        // checks beside the table make sure that each slot is reached exactly once.
         for (int field : CktVisibilityCommandSupport::WriteOrder) {
             auto& flag = style->*CktVisibilityCommandSupport::Fields[field - 1];
             // An equal value is skipped, so an unchanged flag is not set again.
